In the block range tests, the user-break cases choose their checks by searching the statement's text for "file" and "filewrite". As a result, the filewrite row states an expected last command, "2a 2 2", of which only the address is ever checked. The big-endian decoding of a CDB's address is also written out twice, and so are the decoding of its block count and the steps that install a break poll, run a statement and clear the poll. Please simplify this so each exists once and every expectation written down is really compared. No present check may be lost or loosened.

The series test keeps one table for two kinds of statement. The rows for `search`, `reads`, `writes`, `tagwrite` and `tagread` are judged by the command history, while the two file transfers are judged by the CDB bytes and, for `fileread`, by the file on disk. The loop tells them apart by calling `find` on the statement text, so what a row means depends on a word inside the script it runs.

This has a real cost in the `filewrite` row. Its `sent` value is "2a 2 2", and the comment on the field says that for file transfers this is the last command started. The statement contains "file", so the comparison with `c.sent` is skipped. The second branch then checks that the address is 2 and that the history is empty. If the row said "2a 9 9", the test would still pass. The `fileread` row has an empty `sent`, which is not compared either, because neither branch applies to it.

The simplest cure is to let the table hold only the rows that the history can judge, and to run the two file transfers after the loop with their own checks. I considered adding a field for the expected last address instead, but `fileread` would still need special treatment. The present code does not state whether its packets enter the history, and I do not want to assert that on a guess. Separate statements say exactly what is known about each transfer.

All the runs need the same preparation: `gPacketSize` back to 32, an empty `cmdhistory`, zeroed CDB bytes, and `breakAtBlock` as the poll. I put that in a local lambda, `brokenRun`, which returns what display wrote. The loop body then shrinks to two comparisons, and the file transfers use the same preparation without copying it. The order of the statements stays as it is, with `filewrite` before `fileread`, so the later check of the copied file still follows the run that wrote it.

For `filewrite` I turn the unused text "2a 2 2" into checks: operation code 0x2A, address 2 and count 2. The address check exists already. The operation code and the count follow from the statement, which sets `pktsize` to 2 and writes a source of five times 4096 bytes. The second packet starts at block 2 because the first covers blocks 0 and 1, and it is a full packet too, since the source holds ten blocks of 2048 bytes. The check for an empty history stays.

The address decoding is the other duplication. The fixture has `lbaOf`, and `breakAtBlock` spells out the same shifts because a free function cannot reach a protected static member of the fixture. The places that call `lbaOf` all hand it `tap->cdb`, directly or through a local pointer. So I replace it with a free function, `cdbLba`, that reads those bytes itself and stands before the fixture, where both the poll and the tests can use it. The cast to `unsigned` on the top byte has to remain, because an address such as 4294967295 has its high bit set.

The count gets a companion, `cdbBlocks`, for bytes 7 and 8. With 0xff in both bytes, the present expression gives 65535, and the function gives the same value, so the two packet limit checks keep their meaning. For a CDB with bytes 2 to 5 equal to 0, 0, 0 and 2, `cdbLba` gives 2, just as both present copies of the shifts do. With `breakAt` at 2, the poll therefore answers true at the same command as before.

The third repetition is the handling of the hook. One test sets `interp::userBreakHook` and the other sets `device::userBreakHook`, but both then run the statement followed by a print of "not reached", and both reset the hook to null. The two hooks have the same type, a pointer to a function that returns bool, so one fixture method can take the hook by reference along with the poll to install. I let it return the output instead of checking it, so that a failure is still reported in the test that made the call, with its statement.

In the device-layer test I keep the result in `shown` before comparing it. The poll there is a lambda written in place, and keeping it outside the `EXPECT_EQ` macro avoids relying on how the macro treats its arguments. The fault must still be added and the history cleared before the poll goes in, and that order is untouched. A poll installed earlier could not change those steps here, but there is no reason to move it.

What the tests must go on pinning down is that each broken run shows only "User Break: line 1", that the series send exactly their listed commands with no closing SYNCHRONIZE CACHE, and that `fileread` ends at address 128. These comparisons keep their values. The only new demands are the operation code and the count for `filewrite`, which the table already claimed without testing them.

@@ -16,11 +16,22 @@
 namespace devcmdstest {
 namespace {
 
+// The address and the block count of the last command built, a READ(10) or WRITE(10).
+unsigned cdbLba() {
+    const unsigned char* c = tap->cdb;
+    return static_cast<unsigned>(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5];
+}
+int cdbBlocks() { return (tap->cdb[7] << 8) | tap->cdb[8]; }
+
 class BlockRangeTest : public TransferTest {
 protected:
     static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
-    static unsigned lbaOf(const unsigned char* c) {
-        return static_cast<unsigned>(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5];
+    // Runs the statement and a print after it while `poll` stands in the user-break hook; returns what display wrote.
+    std::string runWithPoll(bool (*&hook)(), bool (*poll)(), const std::string& statement) {
+        hook = poll;
+        const std::string shown = run(statement + " print(\"not reached\");");
+        hook = nullptr;
+        return shown;
     }
     // Runs the statement; returns what it wrote to standard output (the interface errors), display aside.
     std::string stdoutOf(const std::string& statement) {
@@ -106,18 +117,16 @@
     const std::string source = dir.write("packets.bin", std::string(300000, 'p'));
     run("filewrite(" + quoted(source) + ", 0);");
     EXPECT_EQ(tap->cdb[0], 0x2A);
-    EXPECT_EQ((tap->cdb[7] << 8) | tap->cdb[8], 65535);
+    EXPECT_EQ(cdbBlocks(), 65535);
     run("fileread(" + quoted(dir.file("packets.copy")) + ", 0, 300000);");
     EXPECT_EQ(tap->cdb[0], 0x28);
-    EXPECT_EQ((tap->cdb[7] << 8) | tap->cdb[8], 65535);
+    EXPECT_EQ(cdbBlocks(), 65535);
 }
 
 // The break poll answers once the last command built reaches the block `breakAt`.
 unsigned breakAt = 0;
 bool breakAtBlock() {
-    const unsigned char* c = tap->cdb;
-    return (c[0] == 0x28 || c[0] == 0x2A) &&
-           (static_cast<unsigned>(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5]) >= breakAt;
+    return (tap->cdb[0] == 0x28 || tap->cdb[0] == 0x2A) && cdbLba() >= breakAt;
 }
 
 TEST_F(BlockRangeTest, ASeriesEndsAtAUserBreakBetweenTwoCommands) {
@@ -125,35 +134,34 @@
     const std::string copy = dir.write("series.copy", "old");
     struct Case {
         std::string statement;
-        std::vector<std::string> sent;  // for the file transfers: the last command started
+        std::vector<std::string> sent;
     } cases[] = {
         {"search(0, \"zz\", -1, 2147483647);", {"28 0 1", "28 1 1", "28 2 1"}},
         {"pktsize = 1; reads(0, 400);", {"28 0 1", "28 1 1", "28 2 1"}},
         {"pktsize = 1; writes(0, 400);", {"2a 0 1", "2a 1 1", "2a 2 1"}},
         {"tagwrite(0, 1000, 1);", {"2a 0 1", "2a 1 1", "2a 2 1"}},
         {"tagread(0, 1000, 1);", {"28 0 1", "28 1 1", "28 2 1"}},
-        {"pktsize = 2; filewrite(" + quoted(source) + ", 0);", {"2a 2 2"}},
-        {"fileread(" + quoted(copy) + ", 0, 20000000);", {}},
     };
     breakAt = 2;
-    for (const Case& c : cases) {
+    const auto brokenRun = [&](const std::string& statement) {
         gPacketSize = 32;
         cmdhistory.clear();
         std::memset(tap->cdb, 0, 16);
-        interp::userBreakHook = breakAtBlock;
-        const std::string shown = run(c.statement + " print(\"not reached\");");
-        interp::userBreakHook = nullptr;
-        EXPECT_EQ(shown, "User Break: line 1\n") << c.statement;
-        if (c.statement.find("file") == std::string::npos) {
-            EXPECT_EQ(commandsSent(), c.sent) << c.statement;  // no closing SYNCHRONIZE CACHE either
-        } else if (c.statement.find("filewrite") != std::string::npos) {
-            const unsigned char* cdb = tap->cdb;
-            EXPECT_EQ(lbaOf(cdb), 2u) << c.statement;
-            EXPECT_TRUE(commandsSent().empty()) << c.statement;
-        }
-    }
+        return runWithPoll(interp::userBreakHook, breakAtBlock, statement);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brokenRun(c.statement), "User Break: line 1\n") << c.statement;
+        EXPECT_EQ(commandsSent(), c.sent) << c.statement;  // no closing SYNCHRONIZE CACHE either
+    }
+    // filewrite's packets enter no history: the CDB bytes show the last one started.
+    EXPECT_EQ(brokenRun("pktsize = 2; filewrite(" + quoted(source) + ", 0);"), "User Break: line 1\n");
+    EXPECT_EQ(tap->cdb[0], 0x2A);
+    EXPECT_EQ(cdbLba(), 2u);
+    EXPECT_EQ(cdbBlocks(), 2);
+    EXPECT_TRUE(commandsSent().empty());
     // fileread stops after the packet it finished: the file holds the packets read, none other was started.
-    EXPECT_EQ(lbaOf(tap->cdb), 128u);
+    EXPECT_EQ(brokenRun("fileread(" + quoted(copy) + ", 0, 20000000);"), "User Break: line 1\n");
+    EXPECT_EQ(cdbLba(), 128u);
     EXPECT_EQ(dir.read("series.copy").size(), 2u * 128 * 2048);
     // The device answers the next command at once: no request was left behind.
     EXPECT_EQ(run("print(tur());"), "0");
@@ -182,14 +190,12 @@
         unanswered.firstLba = unanswered.lastLba = c.heldLba;
         platform::virtualDrive(0)->addFault(unanswered);
         cmdhistory.clear();
-        device::userBreakHook = [] { return true; };
-        const std::string shown = run(c.statement + " print(\"not reached\");");
-        device::userBreakHook = nullptr;
+        const std::string shown = runWithPoll(device::userBreakHook, [] { return true; }, c.statement);
         EXPECT_EQ(shown, "User Break: line 1\n") << c.statement;
         EXPECT_EQ(commandsSent(), c.sent) << c.statement;
         platform::virtualDrive(0)->clearFaults();
     }
-    EXPECT_EQ(lbaOf(tap->cdb), 2u);  // filewrite's second packet, the one given up
+    EXPECT_EQ(cdbLba(), 2u);  // filewrite's second packet, the one given up
     useDevices("virtual");
 }
 
